The listing tests hand write_listing each pool in reads as large as the stream asks for, and the failed reads they try come after only a few bytes. A pool that comes from a pipe arrives in small parts, and a broken disk can fail far into a long file. The tests should show that the listing is the same however the bytes arrive, with any place of a line falling where one read stops and the next begins. They should also show that a read failing behind many good lines is reported with its reason, keeps the strings already read whole, and writes no total line.

The helper list opens the pool in one of three ways: open_failing_after when then_fail is set, /dev/null when the input is empty, and fmemopen otherwise. Each of these gives the reader as many bytes as the stream asks for, as long as there are any. No way of opening a pool yields two or three bytes and then makes the reader ask again, although that is what a pipe or a terminal does.

The contract of write_listing makes this worth pinning down. It reads the pool once, front to back, and keeps nothing of it, so it has to carry its state across every point where one read stops and the next begins. A "\r\n" pair, the two digits of a length or a doubled quote can each be divided by such a point. A mistake there would probably show as a wrong line number, a false no_digits or a lost quote, and only for an unlucky layout of the file.

The second gap is the failed read. AFailedRead tries pools such as "01a\n", "05ab" and "*1\nx", all of them a few bytes long. They settle which error is reported, but the failure always comes almost at once. The tests under Bulk exist because long pools are read in bulk, and a failure that arrives after many whole lines is probably met by different code from one that arrives at the fifth byte.

I want one mechanism for both gaps, so I give list a third parameter, piece, which limits how many bytes a single read may return. The value 0 keeps the three present ways of opening the pool, so every existing call such as list(pool) or list(pool, true) behaves as it does now. A nonzero piece selects a new stream, which combines with then_fail, because a slow source can fail as well.

The stream itself is a small fopencookie reader over a PiecewisePool. When the bytes are used up and no failure is wanted, it returns 0, which stdio takes for the end of the file. In all other cases it passes the request on to read_then_fail with the size cut down to the piece. That function from failing_input.h already copies, advances the view and sets EIO once the view is empty, so the broken disk keeps a single definition. The cookie points at a local variable of list, which outlives the stream because list closes the stream before it returns.

I considered calling setvbuf with a tiny buffer on the fmemopen stream instead. That changes the size of the stream's own buffer, but a large fread may bypass that buffer, so it says little about how the bytes arrive. Limiting the read function works below stdio, whatever calls the listing makes. I also considered putting the stream into the shared header, but only these tests need it, and it belongs beside list until something else does.

Small reads do have a limit as a test. If write_listing uses fread, the library goes on reading until the requested amount is there, and the parts are then invisible to the listing. The check still has value, because it holds the listing to the result if its way of reading ever changes. It does not, however, divide a line at the edge of the listing's own buffer, so I need a separate test for that.

For the buffer edge I do not know the size and do not want the test to depend on it. I therefore repeat a group of four lines that is 37 bytes long, 4000 times, which gives 148000 bytes. In front of it stands a line "00" followed by 0 to 36 bytes of skipped text. Each extra byte moves the whole group by one position, so any edge that lies behind that first line and before the end of the repeated lines meets each of the 37 positions once.

As an example, take an edge at byte 4096. With no extra text the first line is 3 bytes long, so the edge falls at position 23 of the group, which is the 'y' in 03xyzafter. With 7 extra bytes it falls at position 16, which is the '\n' of the first "\r\n", so the pair is divided exactly there. The group also contains two quotes side by side, an empty string ended by a lone '\r', and skipped text with a quote in it, so these cases meet the edge too.

The expected text for that test comes from plain_listing, through expect_plain_listing. I make that function run each pool twice, once as now and once in reads of at most seven bytes, against the same expected lines. Every pool that the Bulk tests already build gains the second form without any further code. I also require read_error to be 0 there, since a pool that merely ends in small parts has not failed.

The short cases deserve the hardest form, one byte per read. In EveryLineEndForm the pool "02ab\r\n01c\r*1" is 12 bytes long and is read today only through fmemopen. With piece equal to 1 it arrives in twelve reads, followed by one that returns 0, and it must still give 256: "ab", 257: "c" and a total of 709. In AFailedRead the lambda error_after now compares the error of the one-byte form with that of the usual form before it returns, so each pool that goes through it is covered.

For the late failure I put forty lines of "10abcdefghij\n" first, which is 520 bytes, and then add a few different lines one after another. The read fails after every possible number of bytes of each added line, including none of them and all of them. None of these pools has a fault of its own, so the header's promise leaves one answer, namely read_failed with EIO as read_error. This also holds once the whole "*12\n" has arrived, because the end of the file has not been seen at that point.

What the output holds at such a cut needs some care. The strings of the lines that came whole before the cut must be there, and the closing line must not be. The line that the failure cuts short is different: AFailedRead already shows that "05ab" leaves 257: "ab" behind, but nothing states what a cut directly after the two digits leaves. I therefore compare only the part of the output that belongs to whole lines, and search the rest for the total line, instead of inventing a rule for that case.

The cost is moderate. The shifted pools come to about 5.5 million bytes for each of the two ways of reading, and the seven-byte form adds one cheap function call per part. I keep one-byte reads to the short pools for that reason. The only new include is algorithm, for std::min, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +21,36 @@
   std::string single;  // those 256 lines
 };
 
-// With `then_fail`, reading fails after the pool's bytes.
-Listing list(std::string_view pool, bool then_fail = false) {
+// A pool that arrives at most `piece` bytes a read, as from a pipe, and then
+// ends or, with `then_fail`, fails.
+struct PiecewisePool {
+  std::string_view rest;
+  std::size_t piece;
+  bool then_fail;
+};
+
+ssize_t read_a_piece(void* cookie, char* data, std::size_t size) {
+  auto* pool = static_cast<PiecewisePool*>(cookie);
+  if (pool->rest.empty() && !pool->then_fail)
+    return 0;
+  return read_then_fail(&pool->rest, data, std::min(size, pool->piece));
+}
+
+std::FILE* open_in_pieces(PiecewisePool& pool) {
+  std::FILE* in = fopencookie(&pool, "r", {read_a_piece, nullptr, nullptr, nullptr});
+  if (in == nullptr)
+    std::abort();
+  return in;
+}
+
+// With `then_fail`, reading fails after the pool's bytes. With a `piece`
+// other than 0, no read gives more than that many of them.
+Listing list(std::string_view pool, bool then_fail = false, std::size_t piece = 0) {
   std::string input(pool);
   std::string_view rest = input;
-  std::FILE* in = then_fail       ? open_failing_after(rest)
+  PiecewisePool pieces{input, piece, then_fail};
+  std::FILE* in = piece != 0      ? open_in_pieces(pieces)
+                  : then_fail     ? open_failing_after(rest)
                   : input.empty() ? std::fopen("/dev/null", "rb")
                                   : fmemopen(input.data(), input.size(), "rb");
   char* buffer = nullptr;
@@ -101,10 +127,12 @@
 
 TEST(PoolStrings, EveryLineEndForm) {
   const char* expected = "256: \"ab\"\n257: \"c\"\n(709 characters in all.)\n";
-  EXPECT_EQ(list("02ab\n01c\n*1\n").lines, expected);
-  EXPECT_EQ(list("02ab\r\n01c\r\n*1\r\n").lines, expected);
-  EXPECT_EQ(list("02ab\r01c\r*1\r").lines, expected);
-  EXPECT_EQ(list("02ab\r\n01c\r*1").lines, expected);
+  for (std::size_t piece : {0u, 1u}) {
+    EXPECT_EQ(list("02ab\n01c\n*1\n", false, piece).lines, expected) << piece;
+    EXPECT_EQ(list("02ab\r\n01c\r\n*1\r\n", false, piece).lines, expected) << piece;
+    EXPECT_EQ(list("02ab\r01c\r*1\r", false, piece).lines, expected) << piece;
+    EXPECT_EQ(list("02ab\r\n01c\r*1", false, piece).lines, expected) << piece;
+  }
 }
 
 // Every length from 00 to 99, each line one character longer than it says,
@@ -186,7 +214,11 @@
 // A line read whole before a failed read keeps its fault; a line the
 // failure cut short, or the end of the file it seemed to be, is the failure.
 TEST(Errors, AFailedRead) {
-  auto error_after = [](std::string_view pool) { return list(pool, true).result.error; };
+  auto error_after = [](std::string_view pool) {
+    PoolError error = list(pool, true).result.error;
+    EXPECT_EQ(list(pool, true, 1).result.error, error) << pool;
+    return error;
+  };
   for (std::string_view cut : {"", "*\n", "*12", "01a\n", "05ab", "1", "x1a", "*1\nx"})
     EXPECT_EQ(error_after(cut), PoolError::read_failed) << cut;
   EXPECT_EQ(list("", true).result.read_error, EIO);
@@ -328,10 +360,14 @@
 }
 
 void expect_plain_listing(const std::string& pool) {
-  Listing l = list(pool);
   auto [lines, error] = plain_listing(pool);
-  EXPECT_EQ(l.result.error, error);
-  ASSERT_EQ(l.lines, lines) << pool.substr(0, 300);
+  for (std::size_t piece : {0u, 7u}) {
+    SCOPED_TRACE(piece);
+    Listing l = list(pool, false, piece);
+    EXPECT_EQ(l.result.error, error);
+    EXPECT_EQ(l.result.read_error, 0);
+    ASSERT_EQ(l.lines, lines) << pool.substr(0, 300);
+  }
 }
 
 // Pools long enough for the lines to be read in bulk, with a quote at every
@@ -391,4 +427,41 @@
   }
 }
 
+// The same few lines over and over, for longer than a read buffer is likely
+// to be: a first line one byte longer each time moves every place of them in
+// turn to wherever one read stops and the next begins.
+TEST(Bulk, EveryPlaceWhereOneReadStops) {
+  // Quotes side by side, every line end, and text after a string.
+  const std::string lines = "13ab\"\"cdefgh\"ij\r\n00\r03xyzafter\"\n01\"\r\n";
+  std::string repeated;
+  for (int i = 0; i < 4000; ++i)
+    repeated += lines;
+  for (std::size_t shift = 0; shift < lines.size(); ++shift)
+    expect_plain_listing("00" + std::string(shift, 's') + "\n" + repeated + "*\n");
+}
+
+// A read that fails after any byte of a line, behind lines read in bulk: as
+// the pool has no fault, it is the failure, with its reason. The strings of
+// the lines before stay written, and no total line follows them.
+TEST(Bulk, AFailedReadAtEveryPlace) {
+  std::string pool;
+  for (int i = 0; i < 40; ++i)
+    pool += "10abcdefghij\n";
+  for (std::string_view line : {"01a\n", "05b\"c\"d\r\n", "00\r", "02efmore\n", "*12\n"}) {
+    const std::string whole = plain_listing(pool).first;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      std::string bytes = pool + std::string(line.substr(0, cut));
+      for (std::size_t piece : {0u, 7u}) {
+        SCOPED_TRACE(piece);
+        Listing l = list(bytes, true, piece);
+        EXPECT_EQ(l.result.error, PoolError::read_failed) << line << cut;
+        EXPECT_EQ(l.result.read_error, EIO) << line << cut;
+        EXPECT_EQ(l.lines.substr(0, whole.size()), whole) << line << cut;
+        EXPECT_EQ(l.lines.find("characters in all"), std::string::npos) << line << cut;
+      }
+    }
+    pool += line;
+  }
+}
+
 }  // namespace
